The comic render tool writes a single picture per run. To look at a whole page, a user has to read the frame count from the printed line and start the tool again for every frame, and each run ticks the engine through all the earlier frames once more.

Add an `--all-frames` option that writes the page's frames in one run, from the `--frame` position on, one PNG per frame the tool stops at. File names should come from `--out` with the engine's frame number before the extension. A closing line should say how many frames were written. Runs without the option keep their present output and exit status.

The tool is built around one picture. After the steps to the wanted frame it checks the page, paints, calls `host::WritePng565` once with `out`, and prints a line with the frame index and count that `ComicGetFrameInfo` reports. A user who wants to review a page therefore has to learn the count from a first run and then loop over `--frame` in a shell.

That loop is wasteful as well as awkward. `settle` runs a fixed 2000 ticks, and the comment above it says that frame 3 needs four of them, 8000 ticks. For a page with four frames, the runs for frames 0 to 3 take 2000, 4000, 6000 and 8000 ticks, which is 20000 together. More than half of that repeats work, because the run for frame 3 passes through the settled frames 0, 1 and 2 and throws their pictures away.

The natural remedy is to save a picture at each stop. I add `--all-frames`, which starts where the tool already stands after its `--frame` steps, writes that frame, sends key 40 again, settles and repeats. If each step moves one frame, the four-frame page needs the first settle, three steps between frames and one last step that finds the end, so five settles and 10000 ticks in a single process.

I let `--frame` and `--all-frames` work together instead of rejecting the pair. `--frame` already means how many steps to take before the first picture, and that meaning carries over unchanged as a starting point. With the default of 0 the run begins at the page's opening frame, and with `--frame 2` it covers the rest of the page from there.

The loop needs a safe stopping rule. Counting up to the reported frame count looks simple, but it assumes that one key press always moves exactly one frame and that I know whether the reported index starts at 0 or 1. The present comment already warns that the reported frame can differ from the number asked for. I would rather stop on what the engine says than on arithmetic of my own.

So after each step I ask two things. If `ComicGetCurrentPage` no longer equals `page`, the step has left the page and the page is finished. If the page is the same but the index is not greater than the one just written, there is nothing further to show. The second test is for a last page with nowhere to go, and it also covers a comic that would start over on the same page. Since the index has to grow every time, the loop cannot run forever, and two pictures can never get the same name.

Leaving the page is a failure in the present code, because the user asked for a frame that the page does not have. That check stays in front of the new loop and applies to the `--frame` steps in both modes. Inside the loop the same event is the expected end, so it does not touch `status`.

The file names need care because `out` is a path and not just a name. The new `FramePath` puts the number before the last dot, padded to three digits so that a listing sorts correctly. For `/tmp/p.png` and index 2 it gives `/tmp/p-002.png`. A dot in a folder does not count as an extension, so `/tmp/v1.2/page` becomes `/tmp/v1.2/page-002`, and a file name that merely starts with a dot gets the number at its end. I use the index the engine reports, so the name always agrees with the number in the printed line.

Some frames may be missed. The engine header speaks of timed frames, so a frame can probably move on by itself during the 2000 ticks of a settle, and the picture saved is then a later one. I do not try to catch such frames, since that would mean watching the index inside `settle` and saving pictures that have not come to rest. Instead the run ends with a line such as `wrote 3 of 4 frames of page 0`, which makes a gap plain. I keep the exit status at 0 in that case, because a run with `--frame 2` writes fewer than the full count by design.

Painting, writing and printing are now needed in two branches, so I gather them in a `save` lambda that takes the path and the frame numbers. In the single-picture case it receives `out` itself. The message texts stay as they are, and the only difference in order is that `ComicGetFrameInfo` is called before the paint instead of after the write. No tick runs between those points, so the line should show the same numbers as today.

Engine errors need a small change too. At present `observer.error` is looked at once, after the `--frame` steps, so an error raised by a later step of the new loop would go unnoticed. I wrap the message in `reportError`, which prints at most once per run, and call it at the old place and again after each step that stays on the page. An error that first shows up once the engine has moved to another page says nothing about the pictures requested, so I leave that one out.

If a picture cannot be written, the loop stops at once, `status` becomes 1 and the message names the numbered file that failed. Pictures written before that stay on disk, and the closing line still tells how many there are. Trying the remaining frames would most likely repeat the same failure, at the price of 2000 ticks each.

The texts that describe the tool have to follow: the usage line in the header comment, the usage message printed on wrong arguments, and the comments on settling and on the overall flow. The changed usage message and the option itself are what a caller can notice without passing `--all-frames`. A script that passes the existing options still goes through the same argument branches and gets one file at exactly the path it gave.

A test can use `--demo`, which needs no input file. It should check that `--all-frames` with `--out x.png` creates numbered files, does not create `x.png` itself, and prints as many picture lines as the closing line claims. The picture for the opening frame should match a plain run with the same page and size, provided the demo page is still after settling. A run without the new option should give the same single file and line as before, and a page beyond the end should exit with 1 in both modes.

@@ -1,6 +1,9 @@
 // lectoria-comic-render: shows one page (and frame) of a comic container with the comic engine and
 // writes the engine's picture as PNG.
-// Usage: lectoria-comic-render (--in FILE.qx | --demo) [--page N] [--frame F] [--size WxH] --out PNG
+// Usage: lectoria-comic-render (--in FILE.qx | --demo) [--page N] [--frame F] [--all-frames]
+//                              [--size WxH] --out PNG
+// With --all-frames the page's frames from F on are written in one run, each to its own file: the
+// frame number goes before the extension of PNG.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,8 +26,9 @@
 // Renders one comic page to a PNG by running the comic engine without a screen, sound or user. The
 // main function parses the options, stages the comic in a temporary folder that serves as the
 // device root, and opens the engine on it. It then ticks the engine until the page has had time to
-// settle, steps to the wanted frame and writes the pixels out. The observer ignores the engine's
-// requests and keeps only an error code.
+// settle, steps to the wanted frame and writes the pixels out; on request it goes on stepping and
+// writing until the page has no further frame. The observer ignores the engine's requests and keeps
+// only an error code.
 class QuietObserver : public IComicEngineObserver {
  public:
   void RequestByteRange(const char16_t*, int, int, int, int) override {}
@@ -39,9 +43,23 @@
   int error = 0;
 };
 
+// Puts the frame number before the extension of out: page.png gives page-002.png for frame 2. A dot
+// in a folder name does not start an extension, and neither does one that begins the file name; the
+// number then goes to the end.
+std::string FramePath(const std::string& out, int index) {
+  char number[16];
+  std::snprintf(number, sizeof(number), "-%03d", index);
+  const size_t slash = out.find_last_of('/');
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  const size_t dot = out.find_last_of('.');
+  if (dot == std::string::npos || dot <= name) return out + number;
+  return out.substr(0, dot) + number + out.substr(dot);
+}
+
 int Usage() {
   std::fprintf(stderr,
-               "usage: lectoria-comic-render (--in FILE.qx | --demo) [--page N] [--frame F] [--size WxH] --out PNG\n");
+               "usage: lectoria-comic-render (--in FILE.qx | --demo) [--page N] [--frame F] [--all-frames] "
+               "[--size WxH] --out PNG\n");
   // Wrong usage exits with 2, a failure while working with 1.
   return 2;
 }
@@ -50,7 +68,7 @@
 
 int main(int argc, char** argv) {
   std::string in, out;
-  bool demo = false;
+  bool demo = false, allFrames = false;
   int page = 0, frame = 0, width = 240, height = 320;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -72,6 +90,8 @@
       }
     } else if (a == "--out") {
       out = value();
+    } else if (a == "--all-frames") {
+      allFrames = true;
     } else {
       return Usage();
     }
@@ -118,7 +138,8 @@
     // bytes.
     host::HostBitmap target{reinterpret_cast<uint8_t*>(shown.data()), width, height, 16, width * 2};
     // Runs a fixed 2000 ticks with no early exit and paints only while a repaint is outstanding.
-    // Asking for frame 3 settles four times, 8000 ticks in all.
+    // Asking for frame 3 settles four times, 8000 ticks in all; --all-frames settles once more after
+    // each picture it writes.
     auto settle = [&]() {
       for (int i = 0; i < 2000; ++i) {
         ComicRunTick(slot);
@@ -131,26 +152,58 @@
       settle();
     }
     // An engine error is only printed; the exit status depends on the page check and on writing
-    // the picture.
-    if (observer.error) std::fprintf(stderr, "lectoria-comic-render: engine error %d\n", observer.error);
+    // the pictures. The observer keeps just the first error, so one line is enough for a run.
+    bool reported = false;
+    auto reportError = [&]() {
+      if (!observer.error || reported) return;
+      std::fprintf(stderr, "lectoria-comic-render: engine error %d\n", observer.error);
+      reported = true;
+    };
+    // Paints once more whatever the repaint state, so that the target holds the engine's current
+    // picture, and writes it to path.
+    auto save = [&](const std::string& path, int index, int count) {
+      ComicPaint(slot, &target);
+      if (!host::WritePng565(path, target.bits, width, height, target.strideBytes)) {
+        std::fprintf(stderr, "lectoria-comic-render: cannot write %s\n", path.c_str());
+        return false;
+      }
+      std::printf("page %d of %d, frame %d of %d -> %s\n", page, ComicGetPageCount(slot), index, count, path.c_str());
+      return true;
+    };
+    reportError();
     // Checked after the frame steps, so a step that leads off the page fails as well.
     if (ComicGetCurrentPage(slot) != page) {
       std::fprintf(stderr, "lectoria-comic-render: page %d could not be shown (%d pages)\n", page,
                    ComicGetPageCount(slot));
       status = 1;
     } else {
-      // Paints once more whatever the repaint state, so that the target holds the engine's current
-      // picture.
-      ComicPaint(slot, &target);
-      if (!host::WritePng565(out, target.bits, width, height, target.strideBytes)) {
-        std::fprintf(stderr, "lectoria-comic-render: cannot write %s\n", out.c_str());
-        status = 1;
+      int count = 0, index = 0;
+      // The frame printed is the one the engine reports, which can differ from the number asked
+      // for.
+      ComicGetFrameInfo(slot, &count, &index);
+      if (!allFrames) {
+        if (!save(out, index, count)) status = 1;
       } else {
-        int count = 0, index = 0;
-        // The frame printed is the one the engine reports, which can differ from the number asked
-        // for.
-        ComicGetFrameInfo(slot, &count, &index);
-        std::printf("page %d of %d, frame %d of %d -> %s\n", page, ComicGetPageCount(slot), index, count, out.c_str());
+        int written = 0;
+        for (;;) {
+          if (!save(FramePath(out, index), index, count)) {
+            status = 1;
+            break;
+          }
+          ++written;
+          const int last = index;
+          ComicSetNavigationKey(slot, 40);
+          settle();
+          // Past the last frame the step leads to another page; here that is the normal end.
+          if (ComicGetCurrentPage(slot) != page) break;
+          reportError();
+          ComicGetFrameInfo(slot, &count, &index);
+          // With no page to go to, the engine does not get beyond the frame just written. As the
+          // number has to grow, the loop ends and no file is written twice.
+          if (index <= last) break;
+        }
+        // Fewer than all when --frame skipped some or a frame moved on by itself while settling.
+        std::printf("wrote %d of %d frames of page %d\n", written, count, page);
       }
     }
     // Closed while the observer and the target still exist, and before the comic file and its
